The chart scale tests compare results with fixed examples, and only a single one of them is for the centred axis. A fault that appears at another magnitude or step count, or in a time range that crosses slot zero, would go unnoticed. Please also check the general promises over a spread of inputs: axes cover zero and their values with ends on whole steps, centred axes are symmetric, the labels along an axis differ from each other, and time ticks stay in range, in order, evenly spaced and within the requested count. The existing examples should stay.

The tests here work by example. `ExpectScale` compares the fields of a `ValueScale` with expected numbers, and the centred axis gets exactly one such comparison: `MakeCentredScale(170, 2)` must give -200 to 200 in steps of 100. That pins the chosen numbers well, but it says nothing about a different magnitude or a different number of steps. A rounding fault that only shows at 1e-5 or at 1e9 could pass.

The promises of the helpers are wider than any table. The header says that a value axis covers 0 and the range from `minimum` to `maximum`, that a centred axis has 0 in its middle, that a label has only the decimals that the step needs, and that at most `most` ticks come back, oldest first and taken from the slots `first` to `last`. These are properties, so I can check them without knowing the exact answer for each input. That lets me sweep many inputs and avoids guessing further expected values.

More rows with exact numbers would be the obvious alternative. I decide against it, because each row needs a step that I would have to predict, and the header only promises "about" the given number of steps. For the same reason the sweep does not assert how many steps an axis has. It asserts coverage, a positive step and ends that are whole multiples of the step, which is what a usable axis needs. The exact examples stay as they are, since they still pin which round numbers get chosen.

The shared check is a helper, `ExpectCovers`, placed next to `ExpectScale`. It divides both ends by the step, so that it works in units of steps and its tolerance means the same at 1e-5 as at 1e9. The tolerance is a millionth of a step, because an end such as 3 * 0.1 is not exactly the round number. Take the centred axis -200 to 200 with step 100 for 170: the ends become -2 and 2, the values become -1.7 and 1.7, and every check passes. An axis from 0 to 750 with step 250 for a maximum of 980 gives 3 against 3.92, so the upper coverage check fails.

The sweep runs the power of ten from -5 to 9 and the step count from 1 to 6. For each pair it builds a positive range, a negative range, a range on both sides of 0, and a centred axis. The first two matter because 0 must be on the axis even when the values do not reach it. The centred axis goes through the same coverage check and must also have `lower` equal to `-upper`. Today a centred axis for 7.1e9 in five steps is not examined at all, while under the new test it has to be symmetric and reach that value. I leave out zero and non-finite input here, as there is nothing for such a range to cover.

For labels, the property worth holding is that no two labels on one axis read the same. If they do, the chart shows the same text at two heights. With a step of 0.025, printing only one decimal would turn both 0.05 and 0.075 into "0.1", and the second insertion into the `std::set` would fail and name the text. I walk each axis by index from `lower` rather than by repeated addition, so rounding errors do not accumulate, and `std::lround` finds the index of the last label. The chosen axes include one through zero in steps of 0.1, and two in the range of the M and T prefixes. I do not include tiny steps such as 2e-7, since the header does not state a limit for the decimals and I do not want to assert one by accident.

For time ticks I use `IntervalLength`, so that each interval is tested with a window as long as its own series. Every window ends at slot 5. The shortest length is 7, which gives slots -1 to 5, and the length of 60 gives -54 to 5, so each window crosses slot 0. That is where a division that truncates toward zero, instead of rounding down, would leave a gap of the wrong width or a tick outside the range.

Each result must have no more than `most` entries, with `most` running from 1 to 8. Each tick must lie within `first` and `last`, be greater than the one before it, and keep the same distance as the first pair. I do not require that a result has any ticks, because the header only gives an upper limit. An empty result therefore passes this sweep, and the exact examples remain the guard against that.

Nothing outside the tests has to change. The new code needs `std::min` and `std::max`, `std::set` and `std::string`, so I include `<algorithm>`, `<set>` and `<string>` directly. In the nested loops a bare failure would not say which input caused it, so the sweeps carry a `SCOPED_TRACE` with the current exponent, step count, interval or step. The checks rest on the documented contract, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "acquisition/MeterStatistics.h"
 #include "app/ChartScale.h"
@@ -23,6 +26,18 @@
   EXPECT_DOUBLE_EQ(scale.lower, expected.lower);
   EXPECT_DOUBLE_EQ(scale.upper, expected.upper);
   EXPECT_DOUBLE_EQ(scale.step, expected.step);
+}
+
+// The axis takes in 0 and both values, and its ends are whole multiples of the step. A millionth of
+// a step is allowed for ends such as 3 * 0.1.
+void ExpectCovers(const ValueScale& scale, double minimum, double maximum) {
+  EXPECT_GT(scale.step, 0);
+  const double below = scale.lower / scale.step;
+  const double above = scale.upper / scale.step;
+  EXPECT_LE(below, std::min(minimum, 0.0) / scale.step + 1e-6);
+  EXPECT_GE(above, std::max(maximum, 0.0) / scale.step - 1e-6);
+  EXPECT_NEAR(below, std::round(below), 1e-6);
+  EXPECT_NEAR(above, std::round(above), 1e-6);
 }
 
 TEST(ChartScale, CoversTheValuesWithRoundNumbers) {
@@ -47,6 +62,21 @@
   ExpectScale(MakeCentredScale(170, 2), {-200, 200, 100});
 }
 
+TEST(ChartScale, CoversTheValuesAtManyMagnitudes) {
+  for (int exponent = -5; exponent <= 9; ++exponent) {
+    for (int steps = 1; steps <= 6; ++steps) {
+      SCOPED_TRACE(::testing::Message() << "1e" << exponent << " in " << steps);
+      const double unit = std::pow(10.0, exponent);
+      ExpectCovers(MakeValueScale(1.3 * unit, 9.1 * unit, steps), 1.3 * unit, 9.1 * unit);
+      ExpectCovers(MakeValueScale(-9.1 * unit, -1.3 * unit, steps), -9.1 * unit, -1.3 * unit);
+      ExpectCovers(MakeValueScale(-2.3 * unit, 7.1 * unit, steps), -2.3 * unit, 7.1 * unit);
+      const ValueScale centred = MakeCentredScale(7.1 * unit, steps);
+      ExpectCovers(centred, -7.1 * unit, 7.1 * unit);
+      EXPECT_DOUBLE_EQ(centred.lower, -centred.upper);
+    }
+  }
+}
+
 TEST(ChartScale, LabelsSayOnlyWhatTheStepNeeds) {
   using Row = std::tuple<ValueScale, double, const char*>;
   // Step 2.5 needs one decimal ("5.0") and step 0.025 needs three ("0.050"). -0.3 + 3 * 0.1 is not
@@ -63,6 +93,21 @@
   // German forms swap the roles of comma and period in both decimals and grouping.
   EXPECT_EQ(ValueLabel(Germany(), {0, 10, 2.5}, 7.5), "7,5");
   EXPECT_EQ(ValueLabel(Germany(), {0, 1000, 250}, 1000), "1.000");
+}
+
+TEST(ChartScale, LabelsOfOneAxisDiffer) {
+  for (const ValueScale& scale :
+       {ValueScale{0, 1000, 250}, ValueScale{0, 0.1, 0.025}, ValueScale{-0.3, 0.3, 0.1},
+        ValueScale{0, 2e6, 5e5}, ValueScale{0, 4e12, 1e12}}) {
+    SCOPED_TRACE(scale.step);
+    std::set<std::string> labels;
+    const auto last = std::lround((scale.upper - scale.lower) / scale.step);
+    for (int i = 0; i <= last; ++i) {
+      const std::string label =
+          ValueLabel(RegionalSettings::UnitedStates(), scale, scale.lower + i * scale.step);
+      EXPECT_TRUE(labels.insert(label).second) << label;
+    }
+  }
 }
 
 TEST(ChartScale, TimeTicksAreFewAndRound) {
@@ -84,5 +129,26 @@
   }
 }
 
+TEST(ChartScale, TimeTicksAreEvenAcrossSlotZero) {
+  for (int interval = 0; interval < IntervalCount; ++interval) {
+    // As many slots as the series has entries; the shortest one runs from -1 to 5.
+    const std::int64_t last = 5;
+    const std::int64_t first = last + 1 - IntervalLength[static_cast<std::size_t>(interval)];
+    for (int most = 1; most <= 8; ++most) {
+      SCOPED_TRACE(::testing::Message() << interval << ' ' << most);
+      const auto ticks = TimeTicks(interval, first, last, most);
+      EXPECT_LE(ticks.size(), static_cast<std::size_t>(most));
+      for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i], first);
+        EXPECT_LE(ticks[i], last);
+        if (i > 0) {
+          EXPECT_GT(ticks[i], ticks[i - 1]);
+          EXPECT_EQ(ticks[i] - ticks[i - 1], ticks[1] - ticks[0]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wattlark
